When a run of several packages is stopped or fails partway, the output does not say which packages were left over. The user has to compare the requested packages with the progress lines to work out what still needs patching. On such a run, print a line just before the summary for each requested package that neither completed nor was reported as failed. The line should say whether the package never started or was interrupted, and an interrupted package should show how many of its files were checked and fetched. Successful runs should print what they print today.

The batch reports each package through callbacks. OnPackageStarted prints a "package" line, while OnPackageCompleted and OnPackageFailed each add the package's downloaded bytes to the total and clear the status text. Nothing in these callbacks remembers the package afterwards. The loop in RunLarkPatch hands each name straight to AddPackage and keeps no record either, so when the batch ends, the code goes directly from EndStatus to the elapsed time and the summary.

That is enough when every package completes, because each one then has a closing line. It falls short when the batch ends early. A package that was being patched has an opening line and possibly no closing one, and a package whose turn never came has no line at all. The summary counters cover the whole batch, so they cannot tell these two cases apart or name the packages.

Take a request for Base, Extra and Maps. Base completes after 40 files, and the user presses Ctrl-C when Extra has had 12 files checked, 3 of them fetched. Assuming the stop gives Extra no failure callback, today's output has a "package" line for Extra, nothing for Maps, and a total of 52 files checked. With the new lines, the same run also prints "pending   Extra (interrupted: 12 files checked, 3 fetched)" and "pending   Maps (not started)" before the summary, and the total stays 52.

To get there, PrintingBatch needs a small record per requested package: its name, how far it got, and the counter values from the moment it started. Three stages are enough: Waiting, Started and Ended. Completion and failure can share Ended, because both callbacks already print a line of their own and the new report only concerns packages without one.

I considered asking the base class instead, since FindPackage returns a catalogued package with its state. That state describes the patcher's view, such as queued, patching or current, and what it holds after a stop or a failure would have to be checked for each path. It also carries no file counts. The callbacks are what the user sees as output, so a record driven by them always agrees with the lines already printed.

For the file counts, I store the values of checked and fetched when a package starts and subtract them when reporting. For Extra, checkedBefore is 40 and checked is 52, which gives 12. The alternative is a second pair of counters bumped in every file callback, which spreads the bookkeeping over more places. Subtraction is sound here because the batch patches its packages one after the other, so any files counted since the start belong to the package in progress.

The record has to exist before the batch starts, otherwise a package that never starts would be unknown to the report. I therefore put the registration and the AddPackage call into one member, QueuePackage, and the loop calls that. The arguments to AddPackage stay 1 and true, so the batch receives the same packages with the same priority. A name given twice gets a single record and so at most one pending line, while AddPackage is still called for each occurrence as it is now.

The callbacks look a package up by name with a linear search, which is fine for a handful of names from a command line. They probably receive the same string that was given to AddPackage, as PatchPackage stores that name. If a name is not found, the lookup returns a null pointer and the callback simply prints its line as before, so a mismatch cannot break the run.

The terminal needs care. A stop can arrive in the middle of a download, when m_status still holds the last bytes text. EndStatus erases the drawn line but leaves that text in place, and the comment on OnPackageCompleted notes that the text must be emptied as well, or the bytes line is drawn again after the package line. ReportPending prints through Line, so it clears m_status first. Without that, the bytes text would probably reappear below the pending lines and run into the summary.

I place the report right after EndStatus and ahead of the summary. The summary then keeps its text and follows the pending lines, which helps anyone reading the end of the output. The report runs only when the batch was stopped, the stop limit ran out, or failure is not 0. A successful run skips it entirely, so its output does not change. The gaveUp case matters as much as a regular stop, because a batch that never confirms its end is the one most likely to leave a package half done.

A failing batch follows the same path. If Base fails with its own line and the batch ends there, Base is marked Ended and gets no second line, while Extra and Maps are listed as not started. If a failure ends the batch without a package failure being reported, the package in progress appears as interrupted, which is still correct. Exit codes do not depend on any of this, because the report only reads the records and writes to the output.

A test should queue at least two packages and make the first one fail, then check that the second is listed as not started, that the first has no pending line, and that the summary comes after the list. A second test should stop a run during a package and check the interrupted counts, ideally with an earlier package completed so that a missing subtraction would show up. The same stop with the terminal option set should confirm that no bytes text follows the pending lines. A successful run should contain no pending line.

@@ -5,13 +5,15 @@
  * TransferMeter is kept under the file lines by erasing it before each line and redrawing it
  * after. RunLarkPatch starts the launcher log, loads the message modules, picks the session count,
  * then initializes and starts the batch. It pumps the thread's event loop until the batch reports
- * an end or the stop limit runs out, and derives the exit code from stopped, failure or success.
+ * an end or the stop limit runs out, lists the packages left over when the batch was stopped or
+ * failed, and derives the exit code from stopped, failure or success.
  */
 #include "LarkPatch.h"
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BatchPatcher.h"
 #include "ByteProgressText.h"
@@ -29,6 +31,18 @@
 // How long a stopped batch may take to end before larkpatch ends without it.
 constexpr uint32_t kStopLimitMs = 5000;
 
+// How far the batch got with one requested package.
+struct PackageRun {
+    // Ended covers completed and failed packages alike: both have had a closing line.
+    enum class Stage { Waiting, Started, Ended };
+
+    std::string name;
+    Stage stage = Stage::Waiting;
+    // The batch's counters when the package started; what was added since belongs to it.
+    uint32_t checkedBefore = 0;
+    uint32_t fetchedBefore = 0;
+};
+
 // The batch patcher with a line for every file and package.
 class PrintingBatch : public BatchPatcher {
 public:
@@ -45,8 +59,36 @@
         m_statusShown = false;
     }
 
+    // Queues a required package and keeps a record of it, so that a run that ends early can tell
+    // what it left. A name given twice has one record.
+    void QueuePackage(const std::string& package) {
+        if (!FindRun(package)) {
+            PackageRun run;
+            run.name = package;
+            m_runs.push_back(run);
+        }
+        AddPackage(package, 1, true);
+    }
+
+    // Prints a line for each queued package that has had no closing line, in the order queued.
+    void ReportPending() {
+        // Emptied so that no bytes line is drawn again below these lines.
+        m_status.clear();
+        for (const PackageRun& run : m_runs) {
+            if (run.stage == PackageRun::Stage::Ended) continue;
+            if (run.stage == PackageRun::Stage::Waiting) {
+                Line("pending", run.name + " (not started)");
+                continue;
+            }
+            char counts[80];
+            std::snprintf(counts, sizeof counts, " (interrupted: %u files checked, %u fetched)",
+                          checked - run.checkedBefore, fetched - run.fetchedBefore);
+            Line("pending", run.name + counts);
+        }
+    }
+
     // Every end callback sets done, and RunLarkPatch's loop waits on it; the counters below feed
-    // the summary line.
+    // the summary line and the counts of an interrupted package.
     bool done = false;
     int failure = 0;
     bool stopped = false;
@@ -67,16 +109,25 @@
         stopped = true;
         done = true;
     }
-    void OnPackageStarted(const std::string& package) override { Line("package", package); }
+    void OnPackageStarted(const std::string& package) override {
+        if (PackageRun* run = FindRun(package)) {
+            run->stage = PackageRun::Stage::Started;
+            run->checkedBefore = checked;
+            run->fetchedBefore = fetched;
+        }
+        Line("package", package);
+    }
     // The status text is emptied as well as erased, so no bytes line is redrawn after the package
     // line; this line flushes itself instead of going through DrawStatus.
     void OnPackageCompleted(const std::string& package, uint32_t altered, uint64_t downloaded, uint64_t) override {
+        EndRun(package);
         bytesDownloaded += downloaded;
         m_status.clear();
         ClearStatus();
         m_out << "done      " << package << " (" << altered << " files changed)\n" << std::flush;
     }
     void OnPackageFailed(const std::string& package, int code, uint64_t downloaded, uint64_t) override {
+        EndRun(package);
         bytesDownloaded += downloaded;
         m_status.clear();
         ClearStatus();
@@ -145,8 +196,19 @@
         }
     }
 
+    // The record of a queued package, or nullptr.
+    PackageRun* FindRun(const std::string& package) {
+        for (PackageRun& run : m_runs)
+            if (run.name == package) return &run;
+        return nullptr;
+    }
+    void EndRun(const std::string& package) {
+        if (PackageRun* run = FindRun(package)) run->stage = PackageRun::Stage::Ended;
+    }
+
     std::ostream& m_out;
     const bool m_terminal;
+    std::vector<PackageRun> m_runs;
     TransferMeter m_meter;
     std::string m_status;
     bool m_statusShown = false;
@@ -186,7 +248,7 @@
                                      false)) {
             err << "larkpatch: cannot create the folder " << options.cache << "\n";
         } else {
-            for (const std::string& package : options.packages) batch.AddPackage(package, 1, true);
+            for (const std::string& package : options.packages) batch.QueuePackage(package);
             uint64_t started = HY_OS::SysCalls().MonotonicMs();
             // A stop (Ctrl-C, SIGTERM) asks the batch to stop; a batch that has not ended a few
             // seconds later is left as it stands, so that a stop always ends the run.
@@ -209,6 +271,8 @@
             // The bytes line is erased before the summary, so the summary never shares its line;
             // the terminal test checks for no "\033[K" after it.
             batch.EndStatus();
+            // A run that ended early names the packages it left, ahead of the summary.
+            if (batch.stopped || gaveUp || batch.failure != 0) batch.ReportPending();
             double seconds = static_cast<double>(HY_OS::SysCalls().MonotonicMs() - started) / 1000.0;
             char summary[160];
             std::snprintf(summary, sizeof summary,
